Simplify how the designer's action icons are described. Most actions list both a style icon and a drawing of our own, but when a drawing is given the style icon is never used, so those entries suggest a fallback that cannot appear. The group and subsystem forms of new, edit, delete and help also repeat the same theme name and drawing, so changing one picture means changing it in several places. The tree's folder icon has its own copy of the theme-then-fallback lookup. Each description should state one fallback and each picture once, with every icon looking exactly as it does today.

The core of the problem is the shape of `Source`. It has a mandatory `standard` field of type `QStyle::StandardPixmap`, an optional `drawing`, and an optional `item` for the badge. `Load` builds the fallback with a conditional: if `drawing` is set it uses the drawing, otherwise it asks the style for `standard`. The two fields are therefore alternatives, but the struct presents them as independent, and the first must be filled in even when the second makes it irrelevant.

The effect on the table is large. Of the 28 actions in `SourceOf`, 19 give a drawing, and in all 19 the `QStyle` value beside it is never read. `Action::Find`, for example, names `QStyle::SP_FileDialogContentsView` and also "find". Anyone reading that entry could reasonably think the style's contents-view icon appears on some desktop, and anyone changing it would see no effect at all.

The second weakness is repetition. `NewGroup` and `NewSubSystem` both spell out "list-add" with "add". `EditGroup` and `EditSubSystem` both spell out "document-properties" with "edit". The three delete actions share one theme name and drawing, and so do the three help actions. Within each set the entries differ only in the badge, so picking a new drawing for delete today means touching three returns and keeping them in step.

The third weakness is smaller. The `Group` case of the tree-item overload of `For` calls `QIcon::fromTheme` itself with "folder" and the style's `SP_DirIcon`. That is what `Load` already does for an action without a drawing or a badge, so the rule that the theme comes first and then a fallback is written in two places.

For the fallback I use `std::variant<QStyle::StandardPixmap, const char*>`. It states that there is exactly one fallback and that it is either a standard icon or the name of a drawing. A string literal converts only to `const char*` and a `QStyle` enumerator only to `StandardPixmap`, so an entry such as `{"edit-find", "find"}` or `{"go-up", QStyle::SP_ArrowUp}` picks the right alternative without any tag. The only extra include is `<variant>`, from the standard library.

I considered keeping the two fields and giving `standard` a default instead. That would shorten the entries, but an entry could still set both, and since `standard` comes before `drawing`, the entries with only a drawing would need designated initializers or a different field order. The variant makes the misleading combination impossible to write, which is the point of the exercise.

For the badge, I take `item` out of `Source` and put the choice in its own function, `BadgeOf`, which returns an optional `ItemKind`. The picture of an action and the kind of row it acts on are separate questions, and once they are separated, the forms of one action can share a single return through stacked case labels. The alternative is a helper that copies a `Source` and sets its `item`, but each group and subsystem form would still need its own return naming the base source, so the repetition would only become shorter.

`BadgeOf` names five group actions, namely new, edit, delete, move-to-group and help, and four subsystem actions. Everything else goes to a `default` that returns `std::nullopt`. I accept a `default` here because having no badge is the ordinary answer, and the present table does not force a decision either: leaving out the last member of an entry silently means no badge. `SourceOf` keeps its switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new action that has no picture.

With the badge gone from `Source`, `Load` does one job: it asks the theme and passes the fallback. The step that adds the badge moves to `MakeIcon`, which loads the picture, asks `BadgeOf`, and calls `WithBadge` with the tree icon when there is a kind. The tree-item overload can then use `Load({"folder", QStyle::SP_DirIcon})` for its group icon. This does not recurse into itself, because `Load` no longer calls `DesignerIcons::For`; only `MakeIcon` does.

Take `Action::DeleteGroup` as an example. Today `SourceOf` returns "edit-delete", `SP_TrashIcon`, "delete" and `ItemKind::Group`; `Load` builds the drawing "delete" as the fallback, asks the theme for "edit-delete", and puts the icon of `ItemKind::Group` on the result. Afterwards `SourceOf` returns "edit-delete" with the drawing "delete", `BadgeOf` returns `ItemKind::Group`, and `MakeIcon` makes the same `WithBadge` call with the same two icons. `SP_TrashIcon` disappears from the table, and it had no influence before.

`Action::MoveToGroup` is the case that is easy to get wrong, because it has a badge but no drawing. Its present entry passes `nullptr` for the drawing to reach the `item` member, so the fallback is the style's `SP_ArrowRight`. The new entry is `{"go-jump", QStyle::SP_ArrowRight}`, the variant holds the standard icon, and `BadgeOf` supplies `ItemKind::Group`. Theme name, fallback and badge are all as before, and the placeholder null pointer is no longer needed.

A value that no case names still reaches the last return of `SourceOf`, an empty theme name with `QStyle::SP_CustomBase`, and `BadgeOf` gives it no badge, as an unset `item` does today. The fallback is also still built before the theme is asked, and the style is still consulted only when the entry has no drawing, so the work done per icon does not change either.

The cache in `For(Action)` keeps its form: `try_emplace` adds an empty entry and the icon is made only when that entry is new. Only the function it calls changes, so its comment has to name `MakeIcon`. The comment at the top of the file also describes `Source` as carrying a tree kind and `Load` as adding the badge, and both statements would become false, so it needs new wording. The public overloads keep their signatures, so the menus and the tree that call `DesignerIcons::For` are unaffected.

The existing icon tests already go through `DesignerIcons::For` for actions, and they should pass unchanged. Worth pinning down, if it is not covered yet, is that under a theme without these names `DeleteGroup` renders differently from `Delete`, and `DeleteSubSystem` differently from `DeleteGroup`, since a label placed in the wrong list of `BadgeOf` would show up there. A comparison of `MoveToGroup` with the plain style arrow would guard the one entry that combines a standard icon with a badge.

@@ -1,8 +1,9 @@
 /*
  * Makes and caches the icons of the designer's actions and tree rows. Each action maps to a
- * Source, which gives a theme name, a style fallback, an optional drawing of our own and an
- * optional tree kind. Load prefers the theme icon, and for a kind it adds the tree icon as a badge
- * through WithBadge. For keeps each action's icon in a static map from its first request, and tree
+ * Source, which gives a theme name and one fallback, either a standard icon of the style or a
+ * drawing of our own. Load prefers the theme icon. BadgeOf tells which actions are on a group or a
+ * subsystem, and MakeIcon adds the tree icon of that kind to them as a badge through WithBadge.
+ * For keeps each action's icon in a static map from its first request, and tree
  * icons are made once per kind or per business-object caption. The drawings come from PNG
  * resources at fixed sizes, registered the first time any drawing is loaded.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "DesignerTexts.h"
 
@@ -29,17 +31,13 @@
 
 namespace {
 
-// Where an icon comes from when the theme has no icon of that name: a standard icon of the
-// style, or one of our drawings when `drawing` is given. An action on a group or a subsystem
-// shows the `item`'s icon on it.
+// Where an icon comes from: the desktop's theme, or else the one fallback given here.
 struct Source {
     // The freedesktop theme name, which is tried first.
     const char* themeName;
-    // The style's icon, used as the fallback when drawing is null.
-    QStyle::StandardPixmap standard;
-    const char* drawing = nullptr;
-    // When set, the tree icon of this kind is drawn on the action's icon as a badge.
-    std::optional<ItemKind> item = std::nullopt;
+    // Shown when the theme has no icon of that name: a standard icon of the style, or one of our
+    // drawings by its name.
+    std::variant<QStyle::StandardPixmap, const char*> fallback;
 };
 
 // Our drawings are carried as pictures of a few sizes (scripts/render-icons makes them from the
@@ -97,80 +95,101 @@
     return composed;
 }
 
+// The theme's icon when the theme has the name, or else the source's fallback.
 QIcon Load(const Source& source) {
-    // A drawing, when given, replaces the style icon as the fallback; the theme icon still wins
-    // when the theme has the name.
-    QIcon fallback = source.drawing ? Drawing(source.drawing)
-                                    : QApplication::style()->standardIcon(source.standard);
-    const QIcon icon = QIcon::fromTheme(QLatin1String(source.themeName), fallback);
-    // The badge comes from the tree-item overload of For, so it matches the icon the tree shows.
-    return source.item ? WithBadge(icon, DesignerIcons::For(*source.item)) : icon;
-}
-
-Source SourceOf(DesignerIcons::Action action) {
-    using Action = DesignerIcons::Action;
+    const auto* drawing = std::get_if<const char*>(&source.fallback);
+    const QIcon fallback = drawing ? Drawing(*drawing)
+                                   : QApplication::style()->standardIcon(
+                                         std::get<QStyle::StandardPixmap>(source.fallback));
+    return QIcon::fromTheme(QLatin1String(source.themeName), fallback);
+}
+
+using Action = DesignerIcons::Action;
+
+// The picture of an action. The forms of one action for a group, a subsystem or any item share
+// it; BadgeOf tells them apart.
+Source SourceOf(Action action) {
     switch (action) {
         case Action::NewDatabase:
-            return {"document-new", QStyle::SP_FileIcon, "new"};
+            return {"document-new", "new"};
         case Action::Open:
             return {"document-open", QStyle::SP_DialogOpenButton};
         case Action::Connect:
             return {"network-server", QStyle::SP_DriveNetIcon};
         case Action::Quit:
-            return {"application-exit", QStyle::SP_DialogCloseButton, "quit"};
+            return {"application-exit", "quit"};
         case Action::NewGroup:
-            return {"list-add", QStyle::SP_FileDialogNewFolder, "add", ItemKind::Group};
         case Action::NewSubSystem:
-            return {"list-add", QStyle::SP_FileDialogNewFolder, "add", ItemKind::SubSystem};
+            return {"list-add", "add"};
         case Action::EditGroup:
-            return {"document-properties", QStyle::SP_FileDialogDetailedView, "edit",
-                    ItemKind::Group};
         case Action::EditSubSystem:
-            return {"document-properties", QStyle::SP_FileDialogDetailedView, "edit",
-                    ItemKind::SubSystem};
+            return {"document-properties", "edit"};
         case Action::DeleteGroup:
-            return {"edit-delete", QStyle::SP_TrashIcon, "delete", ItemKind::Group};
         case Action::DeleteSubSystem:
-            return {"edit-delete", QStyle::SP_TrashIcon, "delete", ItemKind::SubSystem};
         case Action::Delete:
-            return {"edit-delete", QStyle::SP_TrashIcon, "delete"};
+            return {"edit-delete", "delete"};
         case Action::Refresh:
             return {"view-refresh", QStyle::SP_BrowserReload};
         case Action::Find:
-            return {"edit-find", QStyle::SP_FileDialogContentsView, "find"};
+            return {"edit-find", "find"};
         case Action::History:
-            return {"document-open-recent", QStyle::SP_FileDialogInfoView, "history"};
+            return {"document-open-recent", "history"};
         case Action::MoveUp:
             return {"go-up", QStyle::SP_ArrowUp};
         case Action::MoveDown:
             return {"go-down", QStyle::SP_ArrowDown};
         case Action::MoveToGroup:
-            return {"go-jump", QStyle::SP_ArrowRight, nullptr, ItemKind::Group};
+            return {"go-jump", QStyle::SP_ArrowRight};
         case Action::CopyCode:
-            return {"edit-copy", QStyle::SP_FileLinkIcon, "copy"};
+            return {"edit-copy", "copy"};
         case Action::Undo:
             return {"edit-undo", QStyle::SP_ArrowBack};
         case Action::Redo:
             return {"edit-redo", QStyle::SP_ArrowForward};
         case Action::Import:
-            return {"document-import", QStyle::SP_ArrowDown, "import"};
+            return {"document-import", "import"};
         case Action::Export:
-            return {"document-export", QStyle::SP_ArrowUp, "export"};
+            return {"document-export", "export"};
         case Action::Upgrade:
-            return {"system-software-update", QStyle::SP_ArrowUp, "upgrade"};
+            return {"system-software-update", "upgrade"};
         case Action::Help:
-            return {"help-contents", QStyle::SP_DialogHelpButton, "help"};
         case Action::GroupHelp:
-            return {"help-contents", QStyle::SP_DialogHelpButton, "help", ItemKind::Group};
         case Action::SubSystemHelp:
-            return {"help-contents", QStyle::SP_DialogHelpButton, "help", ItemKind::SubSystem};
+            return {"help-contents", "help"};
         case Action::Shortcuts:
-            return {"preferences-desktop-keyboard", QStyle::SP_DialogHelpButton, "keyboard"};
+            return {"preferences-desktop-keyboard", "keyboard"};
         case Action::About:
             return {"help-about", QStyle::SP_MessageBoxInformation};
     }
     // Reached only for a value that no case names.
     return {"", QStyle::SP_CustomBase};
+}
+
+// The kind whose tree icon is drawn on the action's icon as a badge; none for an action that is
+// not on a group or a subsystem in particular.
+std::optional<ItemKind> BadgeOf(Action action) {
+    switch (action) {
+        case Action::NewGroup:
+        case Action::EditGroup:
+        case Action::DeleteGroup:
+        case Action::MoveToGroup:
+        case Action::GroupHelp:
+            return ItemKind::Group;
+        case Action::NewSubSystem:
+        case Action::EditSubSystem:
+        case Action::DeleteSubSystem:
+        case Action::SubSystemHelp:
+            return ItemKind::SubSystem;
+        default:
+            return std::nullopt;
+    }
+}
+
+QIcon MakeIcon(Action action) {
+    const QIcon icon = Load(SourceOf(action));
+    const std::optional<ItemKind> badge = BadgeOf(action);
+    // The badge comes from the tree-item overload of For, so it matches the icon the tree shows.
+    return badge ? WithBadge(icon, DesignerIcons::For(*badge)) : icon;
 }
 
 // The drawing of a business-object kind, by the caption the tree shows for it.
@@ -189,12 +208,12 @@
 }  // namespace
 
 QIcon DesignerIcons::For(Action action) {
-    // Not const: each action's entry is added empty by try_emplace, and Load runs only when the
-    // entry is new.
+    // Not const: each action's entry is added empty by try_emplace, and MakeIcon runs only when
+    // the entry is new.
     static std::map<Action, QIcon> made;
     auto [at, added] = made.try_emplace(action);
     if (added) {
-        at->second = Load(SourceOf(action));
+        at->second = MakeIcon(action);
     }
     return at->second;
 }
@@ -203,8 +222,7 @@
     switch (kind) {
         case ItemKind::Group: {
             // The theme's folder icon, or else the style's directory icon.
-            static const QIcon group = QIcon::fromTheme(
-                QStringLiteral("folder"), QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+            static const QIcon group = Load({"folder", QStyle::SP_DirIcon});
             return group;
         }
         case ItemKind::SubSystem: {
